The score display builder repeats itself in ways that let the copies drift apart. The top-list columns and the events' best-score labels each carry the same text setup. The record flames sit at coordinates worked out by hand from the result text's box, so moving that text leaves them behind. The garage panel is looked up twice, and one routine builds both the flames and the label pulse although neither needs the other. State each of these once, so that a layout change needs one adjustment. The built scene must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Several build steps restate a fact or a sequence that another step already holds, and nothing ties the copies together. The scene comes out right today because the copies agree. My aim is to give each shared piece one home, while every object, name, position and reference in the built scene stays as it is.

The first repetition is the text setup. Sloupec creates a text with an empty string, sets its font size and alignment, and turns the raycast target off. NejlepsiEventu runs the same four calls for its labels with other values. The raycast setting matters most, because the comment in Sloupec says that it keeps a text from blocking a button beneath it. In NejlepsiEventu the same call stands without that explanation, although the label sits right beside a button.

I move these four calls into ZebricekText, which takes the parent, the name, the box size, the font size and the alignment. Sloupec passes {260, 330} and 24, and the event label passes {1600, 120} and 100. The name parameter is a const std::string&, because Sloupec has a const char* while the event label builds its name by appending " Best" to the button's name. Both forms convert without trouble.

I leave the position out of ZebricekText on purpose. A column is placed by a fixed x and -20, whereas an event label is placed relative to its button after its scale is set. With the position as a parameter, the button's anchored position would be read before the label exists, which changes the order of the steps for no real gain. Each caller therefore still places its own text, and the sequence of calls on each object is the same as before.

The second repetition is numeric and is the one most likely to cause a visible fault. VysledekVlevo gives the result text a size of {460, 560} and a position of {-380, -20}. NovyRekord then puts the flames at {-380, -300}, and its comment explains that -300 is the lower edge of that box. The relation exists only in the comment. If someone changes the height or moves the text, the flames stay where they were.

I name the size and the position as kVysledekVelikost and kVysledekPozice, and I compute the flames' position from them. With the present values, half of 560 is 280, and -20 minus 280 is -300, while x stays at -380. These are small whole numbers that a float holds exactly, so the result equals the literal. If the height became 600, the present lines would still give -300, although the lower edge would be at -320. The new expression gives -320.

The calculation assumes that the text's pivot is at its centre, as the present comment does when it calls the box 560 high around y -20. RectTransform starts with a pivot of 0.5 on both axes, but the "Skore" child is built elsewhere, so whether it keeps that default still has to be checked. The assumption is no stronger than today's. Reading the live rectangle instead would make the flames depend on that child being present, and today they are created without it.

The third awkward spot is NovyRekord itself. It builds the flames, then looks up the "Best" label and adds the pulse. The two halves share only the early return for a missing panel, and a comment has to explain which absence skips which half. The flames need only EngineSkore and the pulse needs only Engine, yet the function takes both. I split it into TryskyRekordu and PulzRekordu, and each then has one reason to return early.

The split has one case that needs care. Today a missing kKonecHry panel returns before PanelChild is called for "Best", whereas PulzRekordu goes straight to PanelChild. This is safe because VysledekVlevo already calls PanelChild for the same panel, with no panel check of its own, earlier in the same build. The comment on NovyRekord also treats a missing label as a normal case. PanelChild probably returns null for an absent panel, so the pulse is still skipped.

The fourth repetition is the garage lookup. TopSeznam finds the panel by name, uses it and drops it, and BuildZebricek then asks for the same name again to hang the refill listener on that panel's record. I let TopSeznam return the panel it found, or null when there is none, and BuildZebricek keeps the result for the garage. Creating the list adds a child below the panel and does not touch the panel manager's records, so both lookups would give the same object.

I considered passing the whole arkady or eventy group to TopSeznam instead of its two references. The groups are separate types with the same two members, so that would need a template for only two callers. The two references say plainly what the function fills, so I keep them. When the panel is absent they still stay as they were.

NejlepsiEventu also carries a local struct and an array just to loop over two buttons. VysledekVlevo and TopSeznam already handle one target per call, so I give NejlepsiEventu the same shape. It takes the button's name and its keeper, and BuildZebricek calls it once for "King of the Hill" and once for "Master of Speed", in the present order. The loop's continue becomes a return, so a missing button still skips only its own label.

For a concrete case, take a "King of the Hill" button anchored at {0, 100}. The present lines create "King of the Hill Best" as its sibling with a box of {1600, 120}, font size 100 and scale 0.2, at {340, 100}. The new lines give the same values through ZebricekText. The old comment says that the label is under the button, but the offset is purely horizontal, so I reword it to say beside.

BuildZebricek keeps its signature, so the call that passes the engine, the EngineSkore component and the panel manager still compiles unchanged. A useful test builds the scene and pins the flames at {-380, -300} and inactive, the raycast target off on the columns and the event labels, and both event labels' names, scale and offset. It should also build without the kKonecHry panel and check that no animation is appended to animacePadlRekord. These checks should hold both before and after the change, which is the point of it.

@@ -31,26 +31,36 @@
 // The component must sit on a UI object: the result is dereferenced without a test.
 eng::RectTransform& Rect(eng::Component& c) { return *c.GetComponent<eng::RectTransform>(); }
 
-eng::Text* Sloupec(eng::Transform* rodic, const char* jmeno, float x, eng::TextAnchor zarovnani) {
-    eng::Text* t = eng::DefaultControls::CreateText(rodic, "", jmeno, {260, 330});
-    t->SetFontSize(24);
+// An empty text for a component to fill later; the caller places it.
+eng::Text* ZebricekText(eng::Transform* rodic, const std::string& jmeno, eng::Vector2 velikost, int pismo,
+                        eng::TextAnchor zarovnani) {
+    eng::Text* t = eng::DefaultControls::CreateText(rodic, "", jmeno, velikost);
+    t->SetFontSize(pismo);
     t->SetAlignment(zarovnani);
     // The text does not catch the pointer, so it cannot block a button beneath it.
     t->SetRaycastTarget(false);
+    return t;
+}
+
+eng::Text* Sloupec(eng::Transform* rodic, const char* jmeno, float x, eng::TextAnchor zarovnani) {
+    eng::Text* t = ZebricekText(rodic, jmeno, {260, 330}, 24, zarovnani);
     Rect(*t).SetAnchoredPosition({x, -20});
     return t;
 }
 
-// Ten lines of ranked names and their scores at the panel's right side.
-void TopSeznam(hra::PanelManager* panels, const char* panel, eng::Ref<eng::Text>& jmena, eng::Ref<eng::Text>& skore) {
+// Ten lines of ranked names and their scores at the panel's right side. Returns the panel, null
+// when there is none.
+eng::GameObject* TopSeznam(hra::PanelManager* panels, const char* panel, eng::Ref<eng::Text>& jmena,
+                           eng::Ref<eng::Text>& skore) {
     eng::GameObject* p = panels->NajdiPanelPodleJmena(panel);
     // Without the panel both references stay as they were, so their reader must allow for empty
     // ones.
-    if (!p) return;
+    if (!p) return nullptr;
     eng::RectTransform* seznam = eng::DefaultControls::CreateRect("Top", &p->transform(), {400, 360});
     seznam->SetAnchoredPosition({420, 0});
     jmena = Sloupec(seznam, "Top Jmena", -60, eng::TextAnchor::UpperLeft);
     skore = Sloupec(seznam, "Top Skore", 130, eng::TextAnchor::UpperRight);
+    return p;
 }
 
 // The rows of every mode's table, loaded once per process; the ladder, the top lists and the
@@ -83,31 +93,36 @@
     s.lokalizace.bestPlayers = Tabulka(rodic, "BEST PLAYERS");
 }
 
+// The box of the result's text; the flames are placed from it too.
+const eng::Vector2 kVysledekVelikost{460, 560};
+const eng::Vector2 kVysledekPozice{-380, -20};
+
 // The result's text takes the best players above the score, so it gets the panel's left side.
 void VysledekVlevo(hra::PanelManager* panels, const char* panel) {
     eng::Transform* t = PanelChild(panels, panel, "Skore");
     // A panel without this text is left as it is.
     if (!t) return;
     auto& rt = static_cast<eng::RectTransform&>(*t);
-    rt.SetSizeDelta({460, 560});
-    rt.SetAnchoredPosition({-380, -20});
+    rt.SetSizeDelta(kVysledekVelikost);
+    rt.SetAnchoredPosition(kVysledekPozice);
 }
 
-// A new best lights the flames under the score and sets the record label pulsing.
-void NovyRekord(Engine* engine, EngineSkore& s, hra::PanelManager* panels) {
-    // The flames and the pulse are set up one after the other; a missing panel skips both, a
-    // missing label only the pulse.
+// The flames under the score, lit by a new best.
+void TryskyRekordu(EngineSkore& s, hra::PanelManager* panels) {
     eng::GameObject* konec = panels->NajdiPanelPodleJmena(panel::kKonecHry);
     if (!konec) return;
     eng::Image* trysky = eng::DefaultControls::CreateImage(&konec->transform(), "Trysky", {420, 16});
     trysky->SetColor({1, 0.55f, 0.1f, 0.9f});
     trysky->SetRaycastTarget(false);
-    // Level with the lower edge of the result's text: that box is 560 high around y -20, so it
-    // ends at -300, at the same x of -380.
-    Rect(*trysky).SetAnchoredPosition({-380, -300});
+    // Level with the lower edge of the result's text, whose box is centred on its position.
+    Rect(*trysky).SetAnchoredPosition(kVysledekPozice - eng::Vector2{0, kVysledekVelikost.y / 2});
     // Hidden from the start, and reached afterwards through the reference stored below.
     trysky->gameObject().SetActive(false);
     s.ostatni.trysky = &trysky->gameObject();
+}
+
+// The record label's pulse, started by a new best.
+void PulzRekordu(Engine* engine, hra::PanelManager* panels) {
     eng::Transform* best = PanelChild(panels, panel::kKonecHry, "Best");
     if (!best) return;
     auto* pulz = best->gameObject().AddComponent<hra::GUIAnimaceTransform>();
@@ -122,41 +137,32 @@
     engine->UI.animacePadlRekord.push_back(pulz);
 }
 
-// Under each event's button its stored best, from the event's keeper.
-void NejlepsiEventu(Engine* engine, hra::PanelManager* panels) {
-    struct Event {
-        const char* tlacitko;
-        hra::NejlepsiSkoreManager_V2* nsm;
-    } eventy[] = {{"King of the Hill", engine->NSM.koth.get()}, {"Master of Speed", engine->NSM.mos.get()}};
-    for (const Event& e : eventy) {
-        eng::Transform* b = PanelChild(panels, panel::kEventy, e.tlacitko);
-        if (!b) continue;
-        // Made a sibling of the button, not its child, so both positions are measured in the same
-        // parent. At a fifth, the box of 1600 by 120 covers 320 by 24 and the font of 100 looks
-        // like 20.
-        eng::Text* t = eng::DefaultControls::CreateText(b->parent(), "", std::string(e.tlacitko) + " Best", {1600, 120});
-        t->SetFontSize(100);
-        t->SetAlignment(eng::TextAnchor::MiddleLeft);
-        t->SetRaycastTarget(false);
-        eng::RectTransform& rt = Rect(*t);
-        // The label's own size tag is large; the label is drawn at a fifth.
-        rt.SetLocalScale(eng::Vector3(0.2f));
-        // Measured from the button: with a drawn width of 320, the label spans 180 to 500 to the
-        // right of the button's centre.
-        rt.SetAnchoredPosition(static_cast<eng::RectTransform&>(*b).anchoredPosition() + eng::Vector2{340, 0});
-        auto* popis = t->gameObject().AddComponent<hra::TextNSMPopis>();
-        popis->nsm = e.nsm;
-        popis->text = t;
-    }
+// Beside an event's button its stored best, from the event's keeper.
+void NejlepsiEventu(hra::PanelManager* panels, const char* tlacitko, hra::NejlepsiSkoreManager_V2* nsm) {
+    eng::Transform* b = PanelChild(panels, panel::kEventy, tlacitko);
+    if (!b) return;
+    // Made a sibling of the button, not its child, so both positions are measured in the same
+    // parent. At a fifth, the box of 1600 by 120 covers 320 by 24 and the font of 100 looks
+    // like 20.
+    eng::Text* t = ZebricekText(b->parent(), std::string(tlacitko) + " Best", {1600, 120}, 100,
+                                eng::TextAnchor::MiddleLeft);
+    eng::RectTransform& rt = Rect(*t);
+    // The label's own size tag is large; the label is drawn at a fifth.
+    rt.SetLocalScale(eng::Vector3(0.2f));
+    // Measured from the button: with a drawn width of 320, the label spans 180 to 500 to the
+    // right of the button's centre.
+    rt.SetAnchoredPosition(static_cast<eng::RectTransform&>(*b).anchoredPosition() + eng::Vector2{340, 0});
+    auto* popis = t->gameObject().AddComponent<hra::TextNSMPopis>();
+    popis->nsm = nsm;
+    popis->text = t;
 }
 
 }  // namespace
 
 void BuildZebricek(Engine* engine, EngineSkore* s, hra::PanelManager* panels) {
     Lokalizace(*s);
-    TopSeznam(panels, panel::kGaraz, s->arkady.jmeno, s->arkady.skore);
+    eng::GameObject* garaz = TopSeznam(panels, panel::kGaraz, s->arkady.jmeno, s->arkady.skore);
     TopSeznam(panels, panel::kEventy, s->eventy.jmeno, s->eventy.skore);
-    eng::GameObject* garaz = panels->NajdiPanelPodleJmena(panel::kGaraz);
     // Finds the garage's own entry by comparing objects, and hangs the refill of the top list on
     // it. The mode is read when the listener runs, so the list follows the mode chosen at that
     // time, not the one at build.
@@ -165,8 +171,10 @@
             p.metody.AddSceneListener(s, [](EngineSkore& skore) { skore.VratTopSeznam(int(Engine::mode)); });
     NacteniRadku();
     for (const char* p : {panel::kKonecHry, panel::kKonecHryEvent}) VysledekVlevo(panels, p);
-    NovyRekord(engine, *s, panels);
-    NejlepsiEventu(engine, panels);
+    TryskyRekordu(*s, panels);
+    PulzRekordu(engine, panels);
+    NejlepsiEventu(panels, "King of the Hill", engine->NSM.koth.get());
+    NejlepsiEventu(panels, "Master of Speed", engine->NSM.mos.get());
 }
 
 }  // namespace scenes
